When Pump runs late, every wheel, pressure and controller position that arrived meanwhile goes to the player in one burst. The player drops the newest right-hand messages past a few hundred per audio block, so a long wheel sweep can cost a note-off and leave a key sounding. Where several positions of the same wheel, pressure or continuous controller wait with no key or other one-off message between them, pass on just the latest. Keys, pedal switches and program changes must all still arrive in order. MIDI clock, active sensing and other unused real-time messages should neither queue nor wake the owner.

Arrive currently appends each accepted message to m_queue, whatever it says, and then calls m_wake. A pitch wheel or aftertouch sensor sends a dense stream of positions while it moves, and each position gets an entry of its own. If the thread that calls Pump is busy for a moment, the whole stream waits there and then reaches player.PlayRightHand in a single loop.

That matters because PlayRightHand has a documented limit: past a few hundred messages within one audio block, the newest are dropped. The newest message is often the one that matters most. Take a note-on 0x90 64 100, then 400 pitch wheel messages with status 0xE0, then the note-off 0x80 64 0, all waiting for one Pump. Today that makes 402 queue entries and 402 calls to PlayRightHand if key 64 belongs to the right hand. The note-off comes last, so it is among the first to be lost, and the note keeps sounding. With the wheel reduced to its latest position the queue holds 3 entries, well below the limit.

Skipping intermediate positions should cost nothing audible. Messages handed over in the same Pump reach the player practically together, so the earlier wheel positions are probably overwritten before much sound is rendered with them. When Pump keeps up, the queue rarely holds two positions of the same control, and the wheel moves as finely as before.

I do the merging in Arrive rather than in Pump. Arrive already holds m_lock for the push, and merging there also keeps the queue small while the owner is away. The search walks backwards from the end of the queue and stops at the first message that is not a continuous position. Within such a run each control appears once, so the search is bounded by the number of distinct controls in use, not by how long the owner stalls. Raising the player's limit would be the other way, but it belongs to the player and would only move the threshold.

The delicate part is deciding which messages may replace an earlier one. Pitch wheel and channel pressure are identified by the status byte alone, while key pressure and controllers also need the second byte. Among controllers I accept only modulation, breath, foot, volume, pan and expression, that is 1, 2, 4, 7, 10 and 11. The sustain pedal, controller 64, stays out: 0xB0 64 127 followed by 0xB0 64 0 is a press and a release, and both must arrive. Bank select, data entry and the fine halves of controllers depend on their order, so they are left alone as well.

Everything left alone also ends the search. A wheel position after a note-on therefore never moves ahead of that note-on, and a position before a reset of all controllers is never overwritten by one after it. Different continuous controls do not end it, because a player often moves two at once. For wheel 0xE0 0 70, modulation 0xB0 1 20, wheel 0xE0 0 75, the queue today holds three entries; afterwards it holds 0xE0 0 75 and then 0xB0 1 20. The wheel takes its earlier place, which is harmless since the two are independent.

A replaced entry keeps the time of the message it replaces. LeftHand requires times that never go back, and writing the later time into an earlier slot would put it ahead of entries with smaller times. A chord decision that falls due in between is then made by a later poll, with the same keys held, so the chord should not change.

Real-time bytes need attention too. The present filter lets through everything from 0xF8 up, so a keyboard that sends MIDI clock puts 0xF8 in the queue 24 times per quarter note and wakes the owner each time. Taken only reports start and stop, so Pump most likely has no use for the others. They would also sit between wheel positions and end the search, which would undo most of the benefit. I therefore accept only kMidiStart and kMidiStop from that range. The visible effect for an owner is that clock and active sensing no longer trigger a wake. A replaced position still calls m_wake, which keeps the header's promise simple.

Tests can drive this through Arrive and Pump with a recording synthesizer. They should pin down that a long wheel sweep between a note-on and its note-off yields one wheel position and both key messages, in that order. They should also check that interleaved wheel and modulation each end at their last value, that a pedal press and release both survive, and that wheel positions on either side of a note stay separate. A last case should send 0xF8 and 0xFE and expect no wake, while 0xFA still sets start.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/KeyboardInput.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr std::uint8_t kMidiStart = 0xFA;
 constexpr std::uint8_t kMidiStop = 0xFC;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchWheel = 0xE0;
+// Modulation, breath, foot, volume, pan and expression: only where they stand last counts. Switches
+// (the sustain pedal), bank selects and data entry are left out, as each of their messages counts.
+constexpr std::array<std::uint8_t, 6> kContinuousControllers = {1, 2, 4, 7, 10, 11};
+
+// How many leading bytes of a message name the control whose position it gives: the status, and for
+// some the key or controller number too. 0 for a message that gives no such position.
+std::size_t ControlNameLength(const std::uint8_t (&bytes)[3]) {
+    switch (bytes[0] & 0xF0) {
+        case kPitchWheel:
+        case kChannelPressure:
+            return 1;
+        case kKeyPressure:
+            return 2;
+        case kController:
+            return std::ranges::find(kContinuousControllers, bytes[1]) != kContinuousControllers.end() ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Puts a control's new position in place of the one still waiting in queue, if there is one with
+// only other positions after it. The entry keeps its time, so that times in the queue never go back.
+template <class Message>
+bool ReplaceWaiting(std::vector<Message>& queue, const Message& arrived) {
+    const std::size_t length = ControlNameLength(arrived.bytes);
+    if (length == 0) return false;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (ControlNameLength(waiting->bytes) == 0) return false;
+        if (!std::equal(arrived.bytes, arrived.bytes + length, waiting->bytes)) continue;
+        std::copy(std::begin(arrived.bytes), std::end(arrived.bytes), waiting->bytes);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CKeyboardInput::CKeyboardInput(const KeyboardSettings& settings, std::function<void()> wake)
@@ -30,15 +72,17 @@
 }
 
 void CKeyboardInput::Arrive(std::span<const std::uint8_t> message, std::uint64_t time) {
-    // Only what a keyboard's hands and transport send: channel messages and real time.
-    if (message.empty() || message[0] < 0x80 || (message[0] >= 0xF0 && message[0] < 0xF8)) return;
+    // Only what a keyboard's hands and transport send: channel messages, Start and Stop. Clock and
+    // active sensing come all the time and would only fill the queue and wake the owner.
+    if (message.empty() || message[0] < 0x80) return;
+    if (message[0] >= 0xF0 && message[0] != kMidiStart && message[0] != kMidiStop) return;
     Arrived arrived{{message[0], message.size() > 1 ? message[1] : std::uint8_t{0},
                      message.size() > 2 ? message[2] : std::uint8_t{0}},
                     time};
     {
         std::lock_guard lock(m_lock);
-        // Only the push is locked; wake is called after the lock is released.
-        m_queue.push_back(arrived);
+        // Only the change of the queue is locked; wake is called after the lock is released.
+        if (!ReplaceWaiting(m_queue, arrived)) m_queue.push_back(arrived);
     }
     if (m_wake) m_wake();
 }
@@ -72,7 +116,8 @@
         Hand hand = Hand::Right;
         if (down) hand = m_hand.KeyDown(message.bytes[1], message.time);
         if (up) hand = m_hand.KeyUp(message.bytes[1], message.time);
-        // The right hand's keys, and what pedals and wheels send, sound over the style.
+        // The right hand's keys, and what pedals and wheels send, sound over the style. Arrive has
+        // thinned out the wheels, as the player drops the newest of too many messages at once.
         if (hand == Hand::Right) player.PlayRightHand(status, message.bytes[1], message.bytes[2]);
     }
     m_taking.clear();
